When the benchmark program exits, it removes the work folder through shared data that has already been destroyed, so the folder may survive. If nothing used that data, it is built just to be thrown away. Make exit cleanup reliable and free of that work.

TCleanup is a namespace-scope global, so cleanup is constructed before main, while data is a static inside Data() and is constructed on the first call, normally once a benchmark runs. Statics are destroyed in reverse order of construction, so data goes first. When ~TCleanup then calls Data(), the static counts as already initialised, the lambda does not run again, and the call returns a reference to a destroyed TBenchData. Reading its folder is undefined behaviour, and remove_all gets whatever is left of that path.

There is a second effect when no benchmark body runs, for instance with --benchmark_list_tests. Then ~TCleanup is probably the first caller of Data(), so the whole lambda runs during exit, filling the pair lists up to 10 000 entries and probably loading or generating the table, only for the folder to be deleted straight away.

Both problems come from the cleanup object asking Data() for the path at exit. I make the cleanup object a second static inside Data(), initialised right after data, and give it its own copy of the folder path. It then exists only if the data was built, and its destructor depends on no other object. A destructor on TBenchData looks simpler, but declaring one suppresses the implicit move constructor, and the unique_ptr member rules out copying, so returning d from the lambda would no longer compile. Calling Data() early in the TCleanup constructor would fix the order but would build the data on every start. I keep the error_code overload, so a failed removal still does not throw.

Take a run whose folder is /tmp/cdx_bench_4242. Today the destructor reads that path after its string has been destroyed, so the removal may miss the folder; with the change it passes its own intact copy of /tmp/cdx_bench_4242 to remove_all. For a run that only lists the benchmarks, today the data is built at exit, whereas afterwards Data() is not entered by the cleanup and there is nothing to remove. A check should pin down that the folder is gone after a normal run and that a listing run creates none.

@@ -44,6 +44,17 @@
     fs::path folder;
 };
 
+// Removes the work folder at program exit. It keeps its own copy of the path, so that it does not
+// depend on the shared data still being there. The error_code overload keeps a failed removal from
+// throwing.
+struct TCleanup {
+    fs::path folder;
+    ~TCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
+
 TBenchData& Data() {
     // The lambda runs once, on the first call. Pairs read from the files are kept and the rest up
     // to 10 000 are generated, so a file with 4 000 seeks gets 6 000 more.
@@ -76,17 +87,10 @@
         fs::create_directories(d.folder);
         return d;
     }();
+    // Made only once the folder exists: a run that never needs the data has nothing to remove.
+    static const TCleanup cleanup{data.folder};
     return data;
 }
-
-// A global whose destructor removes the work folder at program exit. The error_code overload keeps
-// a failed removal from throwing.
-struct TCleanup {
-    ~TCleanup() {
-        std::error_code ec;
-        fs::remove_all(Data().folder, ec);
-    }
-} cleanup;
 
 // Returns the number after the first line that starts with field, in kB as /proc/self/status gives
 // it, or 0 when no line matches.
